The dithering tests never step past a pixel without mapping it, which is how a transparent pixel is handled. Check that a skip moves the plain engine on without a lookup, and that under Floyd-Steinberg a skipped pixel passes no error to its neighbours, since a mistake there would discolour pixels around transparent areas.

TDitherEngine offers SkipPixel for transparent pixels, and its contract is that the column moves on while nothing is spread. The serpentine test ends by comparing the visited columns and the recorded reds, and every one of those twelve visits goes through a lookup. A fault in skipping, such as a step in the wrong direction, would therefore pass unnoticed there.

For the plain engine I continue from the state the serpentine test already reaches. After three EndLine calls the walk stands at column 3 and runs right to left, so one SkipPixel must give column 2, and lookup.asked must still hold 12 entries. This is better than a skip at the start of a left-to-right line, because a version that always added 1 would pass there.

For error diffusion I use a three-pixel line with CreateDitherer and TRecordingLookup, because the recorded reds show exactly what each pixel received. Red 100 maps to black, so it leaves an error of 100. With the middle pixel skipped, the right pixel must be looked up as 100. If the middle pixel were instead mapped as black, it would be looked up as (700 + 8) / 16 = 44 and the right pixel would become 119. A black second line then exposes the downward shares: 31, 39 and 48 from right to left. A skipped pixel that spread anything downwards would change those numbers.

I considered teaching the reference ditherer about transparent pixels and comparing all the matrices, but that needs more machinery. SkipPixel is not virtual and only moves the column, so the other ditherers share it, and one matrix with numbers that can be checked by hand is easier to diagnose. Small values also keep the clamp to 0..255 out of the arithmetic. The test does not follow the skipped pixel's own error into a third line, so it makes no claim about that.

@@ -322,6 +322,10 @@
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
     EXPECT_EQ(lookup.asked, (std::vector<int>{0, 1, 2, 3, 13, 12, 11, 10, 20, 21, 22, 23})) << "colours pass unchanged";
+    // The fourth line runs right to left from column 3. A skip moves on without a lookup.
+    engine.SkipPixel();
+    EXPECT_EQ(engine.Column(), 2);
+    EXPECT_EQ(lookup.asked.size(), 12u);
 }
 
 // The error-diffusion matrices as a plain reference: errors of the whole picture in one array.
@@ -441,6 +445,24 @@
     }
 }
 
+TEST(GIFDither, SkippedPixelSpreadsNoError)
+{
+    TRecordingLookup lookup;
+    const auto engine = CreateDitherer(TDitherMode::dmFloydSteinberg, 3, lookup);
+    // Both mapped pixels come out black and leave an error of 100 each. The share that reaches
+    // the skipped pixel goes no further, so the right pixel is looked up as it is.
+    engine->MapPixel(100, 0, 0);
+    engine->SkipPixel();
+    engine->MapPixel(100, 0, 0);
+    engine->EndLine();
+    // A black line shows the shares themselves, right to left: 500 / 16 = 31, then
+    // (100 + 300 + 7 × 31) / 16 = 39, then (500 + 7 × 39) / 16 = 48, each rounded.
+    for (int step = 0; step < 3; ++step) {
+        engine->MapPixel(0, 0, 0);
+    }
+    EXPECT_EQ(lookup.asked, (std::vector<int>{100, 100, 31, 39, 48}));
+}
+
 // A small picture pinned pixel for pixel: a grey ramp in black and white, Floyd-Steinberg.
 TEST(GIFDither, FloydSteinbergGoldenRamp)
 {
